Setting PX_E2E_ALL_ON_KWIN=1 is documented as adding all the remaining cases on KWin, but the file dialog cases and the activation token case still do not run there. Someone who asks for the full KWin run therefore gets no word on either. With the variable set, the file dialog cases should also run on KWin, with GTK's chooser and with the desktop portal, and so should the activation token case. Without it, the same cases run on the same display servers as today. The activation token case may take a parameterised name, still starting with OnMutter.

The comment above EachDisplayServerAndKWin says that PX_E2E_ALL_ON_KWIN=1 adds all the other cases on KWin. The code does less than that. kwinWhenAskedForAll reads the variable and returns a vector with DisplayServer::KWin, but a suite gains KWin only if it is instantiated from that vector. FileDialogOnEachDisplayServer is instantiated from a fixed list of four DialogCase values, two on Xvfb and two on Mutter. The activation token case is a plain TEST that builds its session with DisplayServer::Mutter. Neither can react to the variable.

This matters because both depend on the compositor. A file dialog has to come up and receive the keys, and on Wayland the compositor decides which window has the focus. The token case is about xdg_activation_v1, which each compositor implements for itself. Somebody who asks for everything on KWin would reasonably believe that these were covered, and nothing in the output would say otherwise.

With the variable set to 1, kwinWhenAskedForAll returns one element, KWin, yet the dialog suite still has exactly its four parameters: Xvfb with Gtk, Xvfb with Portal, Mutter with Gtk and Mutter with Portal. Afterwards the same setting gives six, the two new ones being KWin with Gtk and KWin with Portal. With the variable unset the vector is empty, so the dialog suite keeps its four parameters. A value such as 0 also gives the empty vector, because only a first character of 1 counts.

For the dialogs I want one place that pairs display servers with choosers, so I add withEachChooser, which takes a vector of servers and returns each of them with Gtk and then with Portal. Passing it Xvfb and Mutter produces the present four values in their present order, so the indices and the generated names stay as they are. Passing it the result of kwinWhenAskedForAll produces either two KWin cases or none. Writing a second function that reads the environment again would also work, but then the meaning of the variable would live in two places and could drift apart.

The token case needs a parameter too. I could keep the plain TEST for Mutter and add a KWin twin, but a plain twin would be listed in every run and would have to skip itself, which contradicts the remark that ctest lists only the subset. A parameterised suite for KWin alone has a different trap: with the variable unset it would have no parameters at all, and newer GoogleTest releases report a parameterised suite without any generated case as a failure. One suite that always has Mutter and sometimes KWin avoids both problems.

It cannot simply join EachDisplayServer, because that suite also runs on Xvfb, where there is no Wayland protocol trace to look at. So I add EachWaylandCompositor, derived from EachDisplayServer in the same way as EachDisplayServerAndKWin is. The body then uses the fixture's session and bundle instead of its own TestSession. One consequence is that the fixture's SetUp also applies, so the case now requires working desktop input although it sends none. The other cases on Mutter already have that requirement, so I accept it in exchange for not writing another fixture.

The visible price is the name. OnMutter.ASecondLaunchsActivationTokenPresentsTheWindow becomes a parameterised case whose instantiation prefix is OnMutter and whose parameter name is Mutter. A filter of OnMutter* still finds it, but one that spells out the full old name does not. I keep the prefix for that reason, and any script that uses the exact name still has to be checked.

The assertions themselves need no KWin branch. The token case searches the first host's output for the activate request with the token e2e-launcher-token-4711, and that trace is written by the client library, so its form should not depend on the compositor. In the save case only Xvfb gets an explicit focus call, while every other server is expected to focus the dialog itself. That already includes KWin as the condition is written, but the comment names only Mutter, so I correct it.

What remains uncertain is the portal on KWin. The harness starts the portal with GTK's backend as a GNOME session runs it, and it probably works on KWin as well, since that backend is just another Wayland client there. Whether KWin gives the focus to a dialog from another process is something a run with the variable set has to confirm. Such a run is opt-in, so ordinary runs do not depend on the answer.

No check is loosened, and the existing expectations now apply on one more compositor. What should be pinned down is the set of cases in each mode: without the variable, four dialog parameters and one for the token suite, and with it six and two. Listing the tests in both modes shows this directly. The comments at the top of the file and above the KWin subset also need to say what the variable now covers.

@@ -1,8 +1,9 @@
 // What the page uses of the desktop, in the real host on each display server: on a virtual X
 // display, and as a Wayland client of a headless mutter whose input comes through the
-// compositor's own remote-desktop interface (and, for a subset, of a headless KWin whose input
-// comes through its fake-input protocol). One body per case, the display server its parameter;
-// the file dialogs' cases also run with the real desktop portal in the session.
+// compositor's own remote-desktop interface (and, for a subset by default and for every case on
+// request, of a headless KWin whose input comes through its fake-input protocol). One body per
+// case, the display server its parameter; the file dialogs' cases also run with the real desktop
+// portal in the session.
 #include "DesktopInput.h"
 #include "HostProcess.h"
 #include "TestSession.h"
@@ -43,8 +44,9 @@
 
 // The cases that also run on a headless KWin, whose input comes through its fake-input protocol:
 // the window and the bridge, the clipboard, keys in the script panels and the close handshake.
-// The others pass there too but cost too long for every run: PX_E2E_ALL_ON_KWIN=1 in the
-// environment adds them all on KWin when the program runs (ctest lists only the subset).
+// The others cost too long there for every run: PX_E2E_ALL_ON_KWIN=1 in the environment adds
+// them all on KWin when the program runs, the file dialogs' (with each chooser) and the
+// activation token's included (ctest lists only the subset).
 class EachDisplayServerAndKWin : public EachDisplayServer { };
 
 std::vector<DisplayServer> kwinWhenAskedForAll()
@@ -52,6 +54,10 @@
     const char* asked = getenv("PX_E2E_ALL_ON_KWIN");
     return asked && *asked == '1' ? std::vector<DisplayServer> { DisplayServer::KWin } : std::vector<DisplayServer> {};
 }
+
+// The cases about what only a Wayland compositor offers, with nothing to match on X: on mutter
+// in every run, on KWin when all the cases are asked for there.
+class EachWaylandCompositor : public EachDisplayServer { };
 
 // The launcher entry updates broadcast on the session's bus, as a dock listening there sees them.
 class LauncherEntryListener {
@@ -263,11 +269,10 @@
 // A Wayland launcher hands the program it starts an activation token in XDG_ACTIVATION_TOKEN.
 // The second launch forwards it to the running host, which activates its window with that token
 // (seen in the host's own Wayland protocol trace), not with one of its own making.
-TEST(OnMutter, ASecondLaunchsActivationTokenPresentsTheWindow)
-{
-    TestSession session { DisplayServer::Mutter };
+TEST_P(EachWaylandCompositor, ASecondLaunchsActivationTokenPresentsTheWindow)
+{
     HostProcess first(session,
-        { .resources = session.makeBundle("tests/e2e/app/pages/each-display-server"),
+        { .resources = bundle("tests/e2e/app/pages/each-display-server"),
             .environment = { "WAYLAND_DEBUG=client" } });
     ASSERT_TRUE(first.waitForLine("E2E shown: true", 30s));
 
@@ -351,6 +356,17 @@
 void PrintTo(const DialogCase& c, std::ostream* out)
 {
     *out << nameOf(c);
+}
+
+// Each of the display servers with GTK's own chooser, then with the portal's.
+std::vector<DialogCase> withEachChooser(const std::vector<DisplayServer>& servers)
+{
+    std::vector<DialogCase> cases;
+    for (DisplayServer server : servers) {
+        for (Chooser chooser : { Chooser::Gtk, Chooser::Portal })
+            cases.push_back({ server, chooser });
+    }
+    return cases;
 }
 
 // The open and save dialogs, on each display server, with and without the desktop portal.
@@ -441,7 +457,7 @@
         << "the click did not reach the page";
     ASSERT_NO_FATAL_FAILURE(expectTheDialogFromTheCasesChooser(host, "Save File"));
     // The page's window gives up the focus once the dialog holds it; only then do keys reach it.
-    // Mutter focuses the dialog itself (a click there could land on one of its buttons).
+    // Mutter and KWin focus the dialog themselves (a click there could land on one of its buttons).
     ASSERT_TRUE(waitFor(
         [&] {
             if (GetParam().server == DisplayServer::Xvfb)
@@ -465,10 +481,18 @@
     [](const testing::TestParamInfo<DisplayServer>& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(OnXvfbAndMutter, FileDialogOnEachDisplayServer,
-    testing::Values(DialogCase { DisplayServer::Xvfb, Chooser::Gtk },
-        DialogCase { DisplayServer::Xvfb, Chooser::Portal }, DialogCase { DisplayServer::Mutter, Chooser::Gtk },
-        DialogCase { DisplayServer::Mutter, Chooser::Portal }),
+    testing::ValuesIn(withEachChooser({ DisplayServer::Xvfb, DisplayServer::Mutter })),
     [](const testing::TestParamInfo<DialogCase>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(AllOnKWin, FileDialogOnEachDisplayServer,
+    testing::ValuesIn(withEachChooser(kwinWhenAskedForAll())),
+    [](const testing::TestParamInfo<DialogCase>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(OnMutter, EachWaylandCompositor, testing::Values(DisplayServer::Mutter),
+    [](const testing::TestParamInfo<DisplayServer>& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(AllOnKWin, EachWaylandCompositor, testing::ValuesIn(kwinWhenAskedForAll()),
+    [](const testing::TestParamInfo<DisplayServer>& info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(OnXvfbMutterAndKWin, EachDisplayServerAndKWin,
     testing::Values(DisplayServer::Xvfb, DisplayServer::Mutter, DisplayServer::KWin),
